The window tests cover a refused result file only with the result log option off, and they judge the target by which names exist after the run. They should also cover a result file that cannot be opened or written while the log option is on, and check that a stopped run never asks to rename, copy or delete the target and leaves its content alone. A refused settings file is not covered here at all. Changing an option must then show the window's message once and leave the settings file as it was. These are the failures where a user could lose data silently.

The window takes a single file system, and its constructor promises that every file access of the window and its dialogs goes through it. That makes a decorator such as FailingFileSystem the right place to provoke failures. At present it intervenes in one call only, OpenForWriting, and only for failingPath. Every other call, including the atomic replacement that writes the settings file, goes straight to the real file system.

The first gap is in the data rows. The two rows where the result file fails start with false and false, and the two rows where the log fails start with true and true. The two booleans therefore always agree, and nothing covers a run that keeps a result log but cannot write its result file. In that run two files are involved and only one is refused, so the error has to surface although the log itself can be written.

The second gap is in what the test says about the target. It checks that a.txt still exists and that 1.txt does not. That describes the folder when the run is over, but not what the run tried on the way. A rename that was attempted and failed, or one that was made and taken back, leaves the same two names. The test also never reads a.txt, so a file with the right name and the wrong bytes would pass.

I close this gap in the decorator rather than with more looks at the folder. Rename, CopyFile and DeleteFile note the path they are asked to act on in touchedPaths and then forward the call unchanged. The test then requires that the target's path is not in that list. I do not require the list to be empty, because the program probably renames or deletes files of its own, for instance around the undo journal, and that is no fault. For the two calls with two paths I note the source, since a run that starts on a.txt has to name it there, and the existing check on 1.txt covers the destination.

The third gap is the settings file. The window documents that a failed change of it shows a message ending in に書き込めません, and that the options are written whenever they change. None of that can be provoked with the present decorator, because SettingsStore writes through ReplaceFileAtomically, which is not overridden. A failing OpenForWriting would not reach it.

So the decorator gets a second path, failingReplacePath, and an override that returns a non-empty description for that path, which is how the interface reports a failure. I keep it apart from failingPath because the two calls fail differently: one gives an errno that appears in the message, the other gives a text. Reusing failingPath with openError would suggest that the number matters here, and it does not.

Timing matters in the new settings test. A message box without a queued answer is shown modally and would block the test, and the window may write settings while it starts. I therefore construct and show the window first, note whether the settings file exists and what it holds, and only then set the refused path. Comparing against that state, rather than against the bytes the test wrote, keeps the test correct whatever the start-up writes.

The trigger is a click on chkDelFile, which a user can make and which the run test also uses. Calling WriteSettings directly would give me its return value, but it would skip the path from the control to the file, and that path is what the user depends on. After the refusal I clear the path and click again. The number of messages must stay at one, so a single refusal does not turn into a complaint about every later change.

Two inputs show the difference. With the log option on and the result file failing with ENOSPC, no present row produces the combination, so it goes untested. The new row gives a write error of ENOSPC and an open error of 0, so the expected text is I/O ｴﾗｰ (28) on Linux, where ENOSPC is 28. With EACCES on opening, the number there is 13.

For the settings, take a file holding [Setting] and OutputLog=1. With the present decorator, the click reaches the real file system, the replacement succeeds and no message appears. With failingReplacePath set, the same click gets "refused" back, exactly one message is recorded, and the file holds the same bytes as before the click. With no settings file to begin with, the refused write must not leave one behind, which is why existence is compared as well as content: reading a missing file and reading an empty one both give an empty QByteArray.

There are two things I deliberately do not pin down. When the result file fails with the log on, the log may already hold the header of the stopped run, because ResultLog writes to both files, so I make no claim about the log's content in those rows. In the settings test I check only the fixed part of the message and not how it spells the file or which MessageKind it uses, since the declaration promises only that wording.

The comment at the top of the test and the one on FailingFileSystem both describe a narrower scope, so they have to follow. The only new headers are algorithm for std::find and vector for the recorded paths. The existing checks and rows stay exactly as they are, and the existing rows gain the stricter look at the target as well. No production code needs to change, because each new expectation rests on what the window and the file system interface already promise.

@@ -1,10 +1,13 @@
 // The window works through the one file system it is given: a run whose result files
 // that file system refuses stops before its first file, with the window's I/O error
 // message, and leaves every file as it was; so does a run whose undo journal cannot be
-// made, with a message that says so.
+// made, with a message that says so. Neither run so much as tries to change a target. An
+// option whose change the settings file refuses is said too, and that file stays as it was.
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/fs/forwarding_file_system.h"
 #include "gui/untConfirmation.h"
@@ -18,18 +21,37 @@
 
 namespace {
 
-// Refuses to open, or to write, one file; everything else reaches the real file system.
+// Refuses to open, or to write, one file, and to replace another; everything else reaches
+// the real file system. Notes what it is asked to rename, copy or delete.
 class FailingFileSystem : public core::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   std::string failingPath;
   int openError = 0;
   int writeError = 0;
+  std::string failingReplacePath;         // the file that cannot be replaced (empty: none)
+  std::vector<std::string> touchedPaths;  // the sources of renames and copies, and deleted files
 
   core::OpenedFile OpenForWriting(std::string_view path, core::WriteStart start) override {
     if (path != failingPath) return ForwardingFileSystem::OpenForWriting(path, start);
     if (openError != 0) return {nullptr, openError};
     return {std::make_unique<FullFile>(writeError), 0};
+  }
+  std::string ReplaceFileAtomically(std::string_view path, std::string_view bytes) override {
+    if (path == failingReplacePath) return "refused";
+    return ForwardingFileSystem::ReplaceFileAtomically(path, bytes);
+  }
+  core::FsResult Rename(std::string_view from, std::string_view to) override {
+    touchedPaths.emplace_back(from);
+    return ForwardingFileSystem::Rename(from, to);
+  }
+  core::FsResult CopyFile(std::string_view from, std::string_view to, bool replaceExisting) override {
+    touchedPaths.emplace_back(from);
+    return ForwardingFileSystem::CopyFile(from, to, replaceExisting);
+  }
+  core::FsResult DeleteFile(std::string_view path) override {
+    touchedPaths.emplace_back(path);
+    return ForwardingFileSystem::DeleteFile(path);
   }
 
  private:
@@ -62,6 +84,9 @@
     QTest::newRow("result file full") << false << false << 0 << ENOSPC;
     QTest::newRow("result log not opened") << true << true << EROFS << 0;
     QTest::newRow("result log full") << true << true << 0 << EIO;
+    // The log option is on, and it is still the result file that fails.
+    QTest::newRow("result file not opened, log on") << true << false << EACCES << 0;
+    QTest::newRow("result file full, log on") << true << false << 0 << ENOSPC;
     // No undo journal can be made: Undo/ is a file. Said before the first file.
     QTest::newRow("undo journal not made") << false << false << 0 << 0;
   }
@@ -105,6 +130,11 @@
       QCOMPARE(shown, QStringLiteral("I/O ｴﾗｰ (%1)").arg(openError + writeError));
     }
     QVERIFY(window.frmPEndMessage->ShownTexts().empty());
+    // The target was not even tried: no call named it, and it holds what it held.
+    const std::vector<std::string>& touched = fileSystem.touchedPaths;
+    QVERIFY(std::find(touched.begin(), touched.end(), folder + "/a.txt") == touched.end());
+    QCOMPARE(morvane::test::WindowHome::ReadFile(QString::fromStdString(folder + "/a.txt")),
+             QByteArray("a"));
     QVERIFY(std::filesystem::exists(folder + "/a.txt"));
     QVERIFY(!std::filesystem::exists(folder + "/1.txt"));
     QCOMPARE(morvane::test::WindowHome::ReadFile(QString::fromStdString(resultFile)),
@@ -112,6 +142,37 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Morvane"));
     QCOMPARE(window.Targets().Paths(), std::vector<std::string>{folder + "/a.txt"});
   }
+
+  void aSettingsFileThatCannotBeWrittenIsSaid_data() {
+    QTest::addColumn<bool>("settingsThere");
+    QTest::newRow("settings file there") << true;
+    QTest::newRow("no settings file yet") << false;
+  }
+  void aSettingsFileThatCannotBeWrittenIsSaid() {
+    QFETCH(bool, settingsThere);
+    morvane::test::WindowHome home;
+    if (settingsThere) home.WriteSettings("[Setting]\nOutputLog=1\n");
+    FailingFileSystem fileSystem(morvane::test::RealFileSystem());
+    morvane::gui::TfrmMain window(home.Files(), fileSystem);
+    window.show();
+    // Refused only from here on: what the start itself may write is not the matter.
+    const bool existed = home.SettingsExist();
+    const QByteArray before = home.ReadSettings();
+    fileSystem.failingReplacePath = home.Files().settingsFile;
+    window.Messages().AnswerNext(MessageAnswer::Ok);
+    window.chkDelFile->click();  // an option, written when it changes
+
+    QCOMPARE(window.Messages().Shown().size(), std::size_t{1});
+    const QString shown = window.Messages().Shown()[0].text;
+    QVERIFY2(shown.contains(QStringLiteral("に書き込めません")), qPrintable(shown));
+    QCOMPARE(home.SettingsExist(), existed);
+    QCOMPARE(home.ReadSettings(), before);
+
+    // Once the file can be written again, the next change has nothing to say.
+    fileSystem.failingReplacePath.clear();
+    window.chkDelFile->click();
+    QCOMPARE(window.Messages().Shown().size(), std::size_t{1});
+  }
 };
 
 MORVANE_WINDOW_TEST(MainFileFailureTest)
